The exported key prints each count and total as one unbroken run of digits, whatever its size. A chart can hold hundreds of thousands of symbols, and a figure such as 1234567 is hard to read in print.

Once a count or total in a key reaches 10000, all numbers in that key should be set in groups of three digits. An English key should use a comma between the groups, and a Russian key a no-break space. Keys whose numbers all stay below 10000 must look as they do now. Room must be left for the longer numbers.

The LegendShapes constructor turns numbers into text in two spots. Each row's count comes from std::to_string(row.inChart), and each total is its label, a colon and std::to_string(value). Both give bare digits, and the language, which already chooses the words and names here, has no say in them. That is fine for a doily of a few hundred stitches. Charts here can run to hundreds of thousands of elements, though, and on paper a reader has to count digits to tell 123456 from 1234567.

The separator depends on the language. English groups digits with a comma. In Russian a comma marks decimals, so 12,345 would read as twelve and a fraction, and the custom is a space. I use the no-break space so that a program taking text out of the exported file has less reason to treat one number as two words. I write it as its two UTF-8 bytes, which keeps the literal independent of the compiler's execution character set. The standard library's locale facets could also group digits, but they depend on which locales are installed, while the key's language is an export option, so a small helper is more predictable.

The next question is when to group. Four digits read well without help, and leaving them alone keeps ordinary keys unchanged, so the threshold is 10000. Applying it to each number separately would be awkward, because the counts stand under one another and end at the column's right edge. A plain 9870 above a grouped 12,345 would put the same decimal places at different positions. I therefore decide once per key: if any row count or any of the three totals reaches 10000, every number is grouped, including those of four digits.

That decision fits into one function that returns the separator for the whole key, or an empty string_view when no number is large enough. The constructor calls it before building rows and passes the result to a second helper that formats one number. With an empty separator that helper inserts nothing, so the text equals what std::to_string gives, and small keys need no second path. The totals have to take part in the check because they can reach five digits while every row is still below that.

Take an English key with two rows of 9870 and 2475 symbols, whose symbols total is 12345. At present the rows read 9870 and 2475, and the total ends in 12345. With the change, the total reaches the threshold, so the rows become 9,870 and 2,475 and the total ends in 12,345. In Russian the same places hold a no-break space. If instead the largest number of a key is 9999, the separator is empty and 9999 stays 9999, exactly as today.

The grouping walks back from the end of the digits in steps of three and stops once three or fewer remain in front. So 123456 becomes 123,456 with no leading separator, and 1234567 becomes 1,234,567. A count of 7 or 310 in a grouped key has nothing to split and stays as it is. I do not treat a minus sign specially, since these are counts of symbols and stitches and are probably never negative.

No separate layout work is needed. countWidth is measured from the stored count of each row, and totalsWidth_ from the stored total line, so both include the separators automatically. A key with large numbers can therefore come out slightly wider, and the page layout, which asks the key for its size, gets the wider value. Without a font each code point counts as kFallbackAdvance, so 1234567 goes from 49 to 63 units there. The no-break space is one code point despite its two bytes, so it is measured like the comma in that case.

A test should pin the threshold from both sides: a key whose largest number is 9999 prints plain digits, and one that reaches 10000 prints groups. It should also check that a four-digit row is grouped when only a total is large, that 123456 gets no leading separator, and that Russian output contains the no-break space rather than a comma. Existing checks with small counts should be unaffected, because their text and widths do not change.

@@ -30,7 +30,38 @@
 // Without a font texts draw nothing, as on the chart, but still take room.
 constexpr double kFallbackAdvance = 7;
 
+// From this number on a key's numbers are printed in groups of three digits;
+// four digits still read at a glance.
+constexpr int64_t kLeastGrouped = 10000;
+
 const ShapeStroke kFrame{0.75, colours::black, ShapeDash::Solid, 1};
+
+// What stands between the groups of three digits in the key's numbers: a
+// comma in English, a no-break space in Russian, where a comma marks the
+// decimals; nothing while every number is small. One answer serves the whole
+// key, so that the digits of its counts line up in their column.
+std::string_view digitSeparator(const Legend& legend, Language language)
+{
+    int64_t largest = std::max({int64_t(legend.chart.symbols), int64_t(legend.chart.workedInto),
+                                int64_t(legend.chart.makes)});
+    for (const LegendRow& row : legend.rows)
+        largest = std::max(largest, int64_t(row.inChart));
+    if (largest < kLeastGrouped)
+        return {};
+    return language == Language::English ? "," : "\xC2\xA0";
+}
+
+// A count with the separator between its groups of three digits, which are
+// counted from the last digit.
+std::string groupedCount(int64_t count, std::string_view separator)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -66,6 +97,7 @@
 LegendShapes::LegendShapes(const Legend& legend, Language language)
 {
     const LegendWords& words = legendWords(language);
+    const std::string_view separator = digitSeparator(legend, language);
     title_ = std::string(words.keyTitle);
     heads_ = {std::string(words.abbreviation), std::string(words.name), std::string(words.inChart)};
     double abbreviationWidth = widthOf(words.abbreviation);
@@ -74,7 +106,7 @@
     for (const LegendRow& row : legend.rows) {
         const HumanName& name = humanName(*row.type, language);
         rows_.push_back({row.type->id, std::string(name.abbreviation), std::string(name.name),
-                         std::to_string(row.inChart)});
+                         groupedCount(row.inChart, separator)});
         abbreviationWidth = std::max(abbreviationWidth, widthOf(rows_.back().abbreviation));
         nameWidth = std::max(nameWidth, widthOf(rows_.back().name));
         countWidth = std::max(countWidth, widthOf(rows_.back().count));
@@ -83,7 +115,7 @@
     const std::pair<std::string_view, int64_t> totals[] = {
         {words.symbols, legend.chart.symbols}, {words.workedInto, legend.chart.workedInto}, {words.makes, legend.chart.makes}};
     for (const auto& [label, value] : totals) {
-        totals_.push_back(std::string(label) + ": " + std::to_string(value));
+        totals_.push_back(std::string(label) + ": " + groupedCount(value, separator));
         totalsWidth_ = std::max(totalsWidth_, widthOf(totals_.back()));
     }
     titleWidth_ = widthOf(title_);
